The recording families in the converter routing tests ignore the path and the downgrade setting that each whole-file save and load hands them. A converter that passed on a wrong path or a fixed downgrade value would still satisfy the save, load and keyboard tables, although a family would then write or read the wrong file or generation. The tests should show that the family receives the path and downgrade setting of the request. This should hold for whole, carcass, nutrient and email requests, for the keyboard load that follows another family's, and for successive requests on one converter.

The comment above FamilyCall calls it one call as a family received it, but for a save or a load that is only partly true. The seven whole-file overrides in CTestConvFamily leave all their parameters unnamed and hand Record nothing but an operation name and a fallback result. Record then stores what Call(op) returns, and no line there adds the path or the downgrade setting. Both values are lost before any test can compare them.

This matters because routing a file is more than choosing a family. CConv_00001 takes a path, a letter, a progress control and a downgrade setting, and the family entry takes the same list without the letter. The real families probably use the path to open the file and the downgrade setting to choose the generation. A converter that picks the right family but gives it the wrong file has still failed at its job.

Take a load of letter 'D' at kConvP6400 with downgrade 1, which is a row of the load table. It expects CTestConvMachine/Load and then CTestConvKeyboards/Load. If the converter handed the keyboard family an empty path, the present loop would still build the same two strings, the flags would still match and the test would pass. Once the path is recorded, the second call carries "" where "loaded.dat" is expected, and that comparison fails.

The downgrade setting has the same problem. Suppose the converter always gave the nutrient save 0. A request for 'C' at kConv00400 with downgrade 1 leaves the record CTestConvSystem with SaveNutri today, exactly as a correct converter does. With the setting recorded, the call holds 0 while the request asked for 1. A request with 0 alone would not reveal this, so both values have to be tried.

I therefore add path and downgrade to FamilyCall. The path is a std::string copy, not the pointer, because the record outlives the call and the caller's text need not. That differs from the data field, which is deliberately a pointer so that a copied buffer shows up. For a path only the text counts, and a converter that hands on an equal string has done nothing wrong.

The defaults follow the struct's own rule that an unfilled field is recognisable. The downgrade field starts at -1, since 0 is a valid request and is what the save table passes. The path starts empty, which none of these requests uses. The comment on the struct names the default values, so it has to mention the empty string as well.

Record is the right place to fill the two fields. All seven overrides already go through it, and it keeps the planted results and fallbacks in one spot. The alternative is to give Call the extra parameters, but the block and set-up operations have no path, so they would have to pass invented values. With Record taking the path and the setting, only the operations that receive them supply them.

One edge case is a null path. Building a std::string from a null pointer is undefined behaviour, so a faulty converter could bring down the whole test program instead of failing one check. Record turns null into the empty string, which then fails the comparison against the requested path. The choice loses the difference between null and empty, but either one is wrong for these requests, and the failure message still points at the path.

The three existing tables get the comparison directly. They already cover many generations and letters, so checking the path and the setting there costs two lines in each and covers each of their rows in which a family is called. Their calls currently pass the literal "unused", which becomes untrue once the value is checked, so I give them names that describe the request. The expected results, flags and messages in those tables stay as they are.

In the keyboard table the number of calls depends on whether the first load succeeds, so I loop over whatever was recorded. When the system family answers 6, one call is checked. When it answers 0, both the system's and the keyboards' calls are checked against the same path and setting. That fits the description of the load route, which says that the keyboard family loads the same file after a good first load.

The tables each use a single downgrade value, so a separate test has to vary it. It has rows for each of the seven family entries: the whole, carcass, nutrient and email saves, and the whole, nutrient and email loads. It also includes 'S' and 'D' loads in which the keyboards follow, and the 'C' load at kConvP7000, which uses the ordinary load. Each row sends "first.dat" with 0 and then "second.dat" with 1.

Both requests of a row go to the same converter on purpose. A fresh converter for each would hide a path or setting kept from an earlier request. For the nutrient save at kConv00400, the second request has to record "second.dat" and 1, and any leftover "first.dat" or 0 fails. The list of family and operation names is compared as well, because a load answers 0 even when no family is called, and an empty record would otherwise satisfy the loop.

The last test mixes directions at kConvP7700. It first sends a save and a load of 'Z', a letter that reaches no family, and then saves 'S' with downgrade 1 and loads 'S' with downgrade 0. Three calls must remain: the system save with "saved.dat" and 1, then the system and keyboard loads with "loaded.dat" and 0. This pins down that neither an unanswered request nor a request in the other direction leaks into the next one.

I do not record the progress control. These tests always pass nullptr for it, so a comparison would only confirm a null pointer, and a real control would bring a widget into a test about routing. The new expectations rest on the converter handing both arguments on unchanged. The matching parameter lists and the route rows, which hold no downgrade condition, suggest this strongly, but the routing code itself still has to be checked for it.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// One call as a family received it. Fields that an operation does not fill keep their -1, null or
-// 0, so a stray default shows up in a comparison.
+// One call as a family received it. Fields that an operation does not fill keep their -1, null, 0
+// or empty string, so a stray default shows up in a comparison.
 struct FamilyCall {
   std::string family;
   std::string op;
+  // The file and the downgrade setting of a whole-file save or load. The path is a copy, since the
+  // record outlives the call; -1 is no setting that a test asks for.
+  std::string path;
+  int downgrade = -1;
   // Holds the block kind for LoadQSeriesBlock, but the version index for PostInitialise.
   int kind = -1;
   int convert = -1;
@@ -58,16 +62,34 @@
     g_calls.push_back(call);
     return g_results.count(std::string(GetRuntimeClass()->m_lpszClassName) + "/Refuse") == 0;
   }
-  int OpenFileToSaveTo(const char*, CGradProgressCtrl*, int) override { return Record("Save", 1); }
-  int OpenFileToSaveJustCarcass(const char*, CGradProgressCtrl*, int) override { return Record("SaveCarcass", 1); }
-  int OpenFileToSaveJustNutri(const char*, CGradProgressCtrl*, int) override { return Record("SaveNutri", 1); }
-  int OpenFileToSaveJustEmailAlerts(const char*, CGradProgressCtrl*, int) override
-  {
-    return Record("SaveEmail", 1);
-  }
-  int OpenFileToLoadFrom(const char*, CGradProgressCtrl*, int) override { return Record("Load", 0); }
-  int OpenNutriFileToLoadFrom(const char*, CGradProgressCtrl*, int) override { return Record("LoadNutri", 0); }
-  int OpenEmailFileToLoadFrom(const char*, CGradProgressCtrl*, int) override { return Record("LoadEmail", 0); }
+  int OpenFileToSaveTo(const char* path, CGradProgressCtrl*, int downgrade) override
+  {
+    return Record("Save", path, downgrade, 1);
+  }
+  int OpenFileToSaveJustCarcass(const char* path, CGradProgressCtrl*, int downgrade) override
+  {
+    return Record("SaveCarcass", path, downgrade, 1);
+  }
+  int OpenFileToSaveJustNutri(const char* path, CGradProgressCtrl*, int downgrade) override
+  {
+    return Record("SaveNutri", path, downgrade, 1);
+  }
+  int OpenFileToSaveJustEmailAlerts(const char* path, CGradProgressCtrl*, int downgrade) override
+  {
+    return Record("SaveEmail", path, downgrade, 1);
+  }
+  int OpenFileToLoadFrom(const char* path, CGradProgressCtrl*, int downgrade) override
+  {
+    return Record("Load", path, downgrade, 0);
+  }
+  int OpenNutriFileToLoadFrom(const char* path, CGradProgressCtrl*, int downgrade) override
+  {
+    return Record("LoadNutri", path, downgrade, 0);
+  }
+  int OpenEmailFileToLoadFrom(const char* path, CGradProgressCtrl*, int downgrade) override
+  {
+    return Record("LoadEmail", path, downgrade, 0);
+  }
   void PostInitialise(int versionIndex, DWORD cvnSpecifics, int action) override
   {
     // The base class call comes first and must stay: the tests read version index, specifics and
@@ -91,9 +113,14 @@
     call.flags = GetOwner() != nullptr ? GetOwner()->GetDataKindFlags() : 0;
     return call;
   }
-  int Record(const char* op, int fallback) const
-  {
-    g_calls.push_back(Call(op));
+  // Notes a whole-file save or load with the file and the downgrade setting it was given.
+  int Record(const char* op, const char* path, int downgrade, int fallback) const
+  {
+    FamilyCall call = Call(op);
+    // A null path is noted as an empty one, so that it fails a comparison instead of crashing.
+    call.path = path != nullptr ? path : "";
+    call.downgrade = downgrade;
+    g_calls.push_back(call);
     const auto it = g_results.find(std::string(GetRuntimeClass()->m_lpszClassName) + "/" + op);
     return it != g_results.end() ? it->second : fallback;
   }
@@ -461,7 +488,7 @@
     // The prompt collects over the whole table, so each row compares with the count before its own
     // save.
     const std::size_t messagesBefore = prompt.Calls().size();
-    EXPECT_EQ(conv->OpenFileToSaveTo("unused", c.letter, nullptr, 0), c.result);
+    EXPECT_EQ(conv->OpenFileToSaveTo("saved.dat", c.letter, nullptr, 0), c.result);
     const auto calls = Calls();
     if (*c.family == '\0') {
       EXPECT_TRUE(calls.empty());
@@ -469,6 +496,8 @@
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].family, c.family);
       EXPECT_EQ(calls[0].op, c.op);
+      EXPECT_EQ(calls[0].path, "saved.dat");
+      EXPECT_EQ(calls[0].downgrade, 0);
       EXPECT_EQ(calls[0].flags, c.flags) << "flags are set before the family's save";
     }
     const auto messages = prompt.Calls();
@@ -601,10 +630,12 @@
     conv->SetDataKindFlags(kKeep);
     // The result is 0 even in rows where no family is called, so only the recorded calls tell a
     // load from a letter that was passed over.
-    EXPECT_EQ(conv->OpenFileToLoadFrom("unused", c.letter, nullptr, 1), 0);
+    EXPECT_EQ(conv->OpenFileToLoadFrom("loaded.dat", c.letter, nullptr, 1), 0);
     std::vector<std::string> calls;
     for (const FamilyCall& call : Calls()) {
       calls.push_back(call.family + "/" + call.op);
+      EXPECT_EQ(call.path, "loaded.dat");
+      EXPECT_EQ(call.downgrade, 1);
       // Checked for each call, so when two families load from one file both must see the same
       // flags.
       EXPECT_EQ(call.flags, c.flags);
@@ -644,8 +675,13 @@
     g_results[c.first] = c.firstResult;
     g_results["CTestConvKeyboards/Load"] = c.keyboardResult;
     auto conv = Make(c.position);
-    EXPECT_EQ(conv->OpenFileToLoadFrom("unused", c.letter, nullptr, 1), c.result);
+    EXPECT_EQ(conv->OpenFileToLoadFrom("shared.dat", c.letter, nullptr, 1), c.result);
     EXPECT_EQ(Calls().size(), c.keyboardsRun ? 2u : 1u);
+    // The keyboards read the very file that the first family has read, in the same way.
+    for (const FamilyCall& call : Calls()) {
+      EXPECT_EQ(call.path, "shared.dat") << call.family;
+      EXPECT_EQ(call.downgrade, 1) << call.family;
+    }
   }
 }
 
@@ -663,6 +699,76 @@
   // A system file's family refuses keyboard data it has no family for, so
   // its load stands on its own.
   EXPECT_EQ(conv->OpenFileToLoadFrom("unused", 'S', nullptr, 1), 0);
+}
+
+TEST_F(ConvRoutingTest, EverySaveAndLoadEntryGetsThePathAndDowngradeSettingOfItsRequest)
+{
+  // At least one row for each whole-file entry of a family, and loads in which the keyboards
+  // follow another family.
+  const struct {
+    int position;
+    BYTE letter;
+    bool save;
+    std::vector<std::string> calls; // "family/op" in order
+  } cases[] = {
+    {kConvP5000, 'P', true, {"CTestConvPLU/Save"}},
+    {kConvP7000, 'F', true, {"CTestConvFormats/Save"}},
+    {kConv00300, 'B', true, {"CTestConvSystem/SaveCarcass"}},
+    {kConv00400, 'C', true, {"CTestConvSystem/SaveNutri"}},
+    {kConvP4000, 'E', true, {"CTestConvSystem/SaveEmail"}},
+    {kConvP4000, 'A', false, {"CTestConvWizard/Load"}},
+    {kConvP4000, 'C', false, {"CTestConvSystem/LoadNutri"}},
+    {kConvP5000, 'E', false, {"CTestConvSystem/LoadEmail"}},
+    {kConvP7000, 'C', false, {"CTestConvSystem/Load"}},
+    {kConvP5200, 'S', false, {"CTestConvSystem/Load", "CTestConvKeyboards/Load"}},
+    {kConvP6400, 'D', false, {"CTestConvMachine/Load", "CTestConvKeyboards/Load"}},
+  };
+  struct Request {
+    const char* path;
+    int downgrade;
+  };
+  for (const auto& c : cases) {
+    auto conv = Make(c.position);
+    // Both requests go to one converter, so a path or setting kept from the first would show up in
+    // the second.
+    for (const Request& request : {Request{"first.dat", 0}, Request{"second.dat", 1}}) {
+      SCOPED_TRACE(testing::Message() << "position " << c.position << " letter " << c.letter << " save " << c.save
+                                      << " path " << request.path);
+      g_calls.clear();
+      const int result = c.save ? conv->OpenFileToSaveTo(request.path, c.letter, nullptr, request.downgrade)
+                                : conv->OpenFileToLoadFrom(request.path, c.letter, nullptr, request.downgrade);
+      EXPECT_EQ(result, c.save ? 1 : 0);
+      std::vector<std::string> calls;
+      for (const FamilyCall& call : Calls()) {
+        calls.push_back(call.family + "/" + call.op);
+        EXPECT_EQ(call.path, request.path);
+        EXPECT_EQ(call.downgrade, request.downgrade);
+      }
+      EXPECT_EQ(calls, c.calls);
+    }
+  }
+}
+
+TEST_F(ConvRoutingTest, SavesAndLoadsOnOneConverterKeepTheirOwnPathAndDowngradeSetting)
+{
+  auto conv = Make(kConvP7700);
+  // 'Z' reaches no family, so nothing of these two requests may turn up in a later call.
+  EXPECT_EQ(conv->OpenFileToSaveTo("refused.dat", 'Z', nullptr, 0), 0);
+  EXPECT_EQ(conv->OpenFileToLoadFrom("ignored.dat", 'Z', nullptr, 1), 0);
+  EXPECT_TRUE(Calls().empty());
+
+  EXPECT_EQ(conv->OpenFileToSaveTo("saved.dat", 'S', nullptr, 1), 1);
+  EXPECT_EQ(conv->OpenFileToLoadFrom("loaded.dat", 'S', nullptr, 0), 0);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u) << "the system's save, then the system's and the keyboards' load";
+  EXPECT_EQ(calls[0].op, "Save");
+  EXPECT_EQ(calls[0].path, "saved.dat");
+  EXPECT_EQ(calls[0].downgrade, 1);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].op, "Load");
+    EXPECT_EQ(calls[i].path, "loaded.dat") << calls[i].family;
+    EXPECT_EQ(calls[i].downgrade, 0) << calls[i].family;
+  }
 }
 
 TEST_F(ConvRoutingTest, ABlockPassFormNamesTheBlockRoutesOfItsFamilyAndDirection)
